When the menu bar test fails, its report is hard to use. The open menu's title is compared as a QString, which GoogleTest does not print as plain text, and the message after the last click says it was swallowed even if the wrong menu opened. Failures should show the open menu's title as readable text and name the titles that were clicked. The test also covers just one pair, "&File" then "&Edit". Please also cover going back leftwards after Escape, from "&Window" to "&File", so that the last title is exercised too.

The test compares OpenTitle() with a literal three times, and OpenTitle() returns a QString. GoogleTest knows nothing about Qt types, so for a QString it most probably falls back to its generic container output and prints every QChar as raw bytes. The comparison itself is correct, but the one value that explains a failure, namely which menu was open, is the one value that a person cannot easily read.

The message on the last check has a different problem. It says that the first click after Escape was swallowed, but the check only establishes that the open title is not "&Edit". If the click reopens "&File", nothing was swallowed, and yet the message claims so. The message on the Escape check says only that the menu was left open, without naming the title that had been clicked. The check after the first click has no message at all.

The smallest remedy for the printing is to let OpenTitle() return a std::string made with toStdString(). GoogleTest prints that as quoted text, and comparing it with a const char* works as before. A PrintTo overload for QString would also help, but it would have to be found by argument-dependent lookup and would be declared for a Qt type inside a single test file. If another test file did the same in a slightly different way, the two definitions could conflict. Converting at the one place that reads the title avoids that. An empty string still stands for no open menu, so the check after Escape keeps its meaning.

To name the clicked titles, the messages need the text that belongs to an index. Today the literals stand in the loop of SetUp that builds the popups, and again in the expectations, while ClickTitle takes a bare number. I put the titles in one array, kTitles, which SetUp uses to build the menu and which the checks use both for the expected value and for the message. The order of the array is the order of the AppendMenu calls, so index 0 is still "&File", 1 is "&Edit" and 2 is "&Window". I considered letting ClickTitle search the bar's actions by text, but that would rest on how the toolkit fills in the action texts, which this test has had no need to know.

The sequence of click, Escape and second click moves into a fixture function, ClickAfterEscape, which takes the two indices. With two tests running the same sequence, this keeps the steps and their messages in one place. The ASSERT macros need a function that returns void, which this one does. A failed ASSERT ends only the helper, and that is enough because each test does nothing after calling it. The null check on bar stays first, and the Escape event is still sent only after the assertion that a menu is open, so its receiver cannot be null.

The second case goes from index 2 to index 0. The present test clicks "&File" and then "&Edit", so it moves one title to the right and leaves "&Window" untouched, although SetUp builds it. Starting from "&Window" and going to "&File" covers the last title and the leftward direction with one more test. I leave out clicking the same title again after Escape, because the present checks say nothing about what should happen then, and I do not want to invent an expectation.

Take a failure in which the second click of the present test opens "&File" again. Under the present lines the report gives the actual value as a QString, probably as five groups of bytes, and adds "the first click after Escape was swallowed". Under the new lines the actual value prints as "&File", the expected one as "&Edit", and the message reads "the first click on &Edit after Escape closed &File did not open it". If the click really is lost, the actual value is "" with the same message, which is still true. The two situations can then be told apart at a glance.

A second test means that SetUp runs twice in one process, so RegisterClass is called again with the name "menubarowner". Its result is ignored, and the class from the first call probably stays usable, so CreateWindow should find it either way. That is worth confirming when the tests run. Each test gets a window and a bar of its own, so the second sequence starts from a bar that has not been clicked.

What the tests should pin down is the open title after each step: the first title after the first click, none after Escape, and the second title after a single further click. The existing pair keeps its test name and all of its checks, and the new pair goes through the same ones. The only new header is the standard string header, since the file now uses std::string by name.

@@ -11,7 +11,12 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 
+#include <string>
+
 namespace {
+
+// The titles on the bar from left to right. The checks and their failure texts take them from here.
+constexpr const char* kTitles[] = {"&File", "&Edit", "&Window"};
 
 // Clicks through Qt mouse events on the toolkit's own menu bar, built for a window with three
 // popups. The event loop runs briefly after each step, since popups open and close through queued
@@ -27,7 +32,7 @@
     owner = CreateWindow("menubarowner", "menus", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 200, nullptr, nullptr,
                          nullptr, nullptr);
     HMENU menu = CreateMenu();
-    for (const char* name : {"&File", "&Edit", "&Window"}) {
+    for (const char* name : kTitles) {
       HMENU popup = CreatePopupMenu();
       AppendMenu(popup, MF_STRING, 20, "&Item");
       AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), name);
@@ -43,7 +48,8 @@
     if (QWidget* open = QApplication::activePopupWidget()) open->close();
     DestroyWindow(owner);
   }
-  // Presses and releases at the centre of a title. An open popup takes all mouse input in Qt, even
+  // Presses and releases at the centre of the title that index picks from kTitles.
+  // An open popup takes all mouse input in Qt, even
   // over the bar, so the events go to it when there is one. The press may open or close a popup,
   // so the receiver and the local position are worked out again for the release, while the global
   // position stays the same.
@@ -63,24 +69,37 @@
     QApplication::sendEvent(target, &release);
     RunMessagesFor(20);
   }
-  QString OpenTitle() {
-    // Gives an empty title when no menu is open, which is how the test recognises a closed one.
+  // Gives an empty title when no menu is open, which is how the tests recognise a closed one. The
+  // title is a std::string because GoogleTest prints that as readable text, unlike a QString.
+  std::string OpenTitle() {
     auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    return open != nullptr ? open->title() : QString();
+    return open != nullptr ? open->title().toStdString() : std::string();
+  }
+  // Opens the first title, closes its menu with Escape and clicks the second title once, which has to
+  // open that one. The arguments are indices into kTitles. The failure texts name the titles, since
+  // several tests share these lines.
+  void ClickAfterEscape(int first, int second) {
+    ASSERT_NE(bar, nullptr) << "the window has no menu bar";
+    ClickTitle(first);
+    ASSERT_EQ(OpenTitle(), kTitles[first]) << "the click on " << kTitles[first] << " did not open it";
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // The assertion above guarantees an open popup, so the receiver isn't null.
+    QApplication::sendEvent(QApplication::activePopupWidget(), &escape);
+    RunMessagesFor(20);
+    ASSERT_EQ(OpenTitle(), "") << "Escape left a menu open after the click on " << kTitles[first];
+    ClickTitle(second);
+    EXPECT_EQ(OpenTitle(), kTitles[second]) << "the first click on " << kTitles[second] << " after Escape closed "
+                                            << kTitles[first] << " did not open it";
   }
 };
 
 TEST_F(MenuBarClicks, AfterEscapeOneClickOpensAnotherTitle) {
-  ASSERT_NE(bar, nullptr);
-  ClickTitle(0);
-  ASSERT_EQ(OpenTitle(), "&File");
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  // The assertion above guarantees an open popup, so the receiver isn't null.
-  QApplication::sendEvent(QApplication::activePopupWidget(), &escape);
-  RunMessagesFor(20);
-  ASSERT_EQ(OpenTitle(), "") << "Escape left the menu open";
-  ClickTitle(1);
-  EXPECT_EQ(OpenTitle(), "&Edit") << "the first click after Escape was swallowed";
+  ClickAfterEscape(0, 1);
+}
+
+// From the last title back to the first, the other direction along the bar.
+TEST_F(MenuBarClicks, AfterEscapeOneClickOpensATitleToTheLeft) {
+  ClickAfterEscape(2, 0);
 }
 
 }  // namespace
